The ICAP step tests promise that answers do not depend on how the bytes arrive, but several checks prove less than that. For a refused request, the comparison between the two arrivals sees two empty strings, so the error answer the client reads is not compared. Served requests with tabs, high bytes or control bytes are tried only in one block and judged by their status line. The continued preview has just one arrival pattern. Make these tests judge what the client really reads up to the close, so that a regression there fails.

The weakness shows most clearly in AnswersDoNotDependOnBlocks. It feeds each request once whole and once one byte per step, stores what the peer received, and compares the two strings. For a refused request the step returns -2 and sends nothing, because the session loop gives the error answer afterwards. The test's own comment says so. The loop's part is not carried out in this test, so the comparison of the answers has no content for exactly that kind of request.

Take the request "OPTIONS icap://h/x\r\n\r\n", which has no version. Under the present lines both results are negative and both entries of answers are "". The first check compares "" with "", the second compares two equal results, and the third finds an empty answer beside a negative result. If the byte-by-byte arrival recorded one status and the whole arrival another, all three checks would still pass, although the client would read different answers.

The interface already offers what is needed. icap_session_end takes the result of the last step and answers a negative one with the recorded status, or with 500 when there is none, and the connection closes after it. Calling it with the step's result and then freeing the session gives the peer what a real client would read. AnswerThatFailsPartlySentOnlyEndsTheConnection already does this by hand: it ends the session, frees it, clears the pointer, reads to the close and checks that recv returns 0.

I therefore move that sequence into Pair as ended(last). It returns the bytes the peer still reads and checks that the connection is closed. It sets s to nullptr, so the destructor passes a null pointer to icap_session_free, as it already does in the truncated-file test today. That test then calls the helper. Its check of the close stays in force, and a SCOPED_TRACE keeps the number of bytes left in the file in the failure message.

Another way would be to make received() end the session itself whenever the step failed. I decide against it, because received() is also called between two feeds of one connection, as in the preview test, and it should stay a plain read. A separate call also keeps apart what the step sent and what the end of the connection sent. The existing rule that a failed step sends nothing needs that distinction.

In AnswersDoNotDependOnBlocks I add a second pair of strings, endings, filled by ended with the result of each arrival. The two endings must be equal, and they must be empty exactly when the step did not fail. For the request without a version, both endings now hold an error answer, and those two answers are compared. For a served request ended sends nothing more, so both endings are "" and the check also excludes a stray second answer.

I also add two more requests to that table: one with the version ICAP/1.1 and one with the method PUT. The parser's contract names 505 for a version other than ICAP/1.0 and has 501 among its statuses, which is probably what PUT gets. I do not write these statuses into the table, because this test is about equality between arrivals. The two requests simply give the comparison more than one kind of refusal to work on.

BadBytesAreRefusedWhateverTheBlocks has a similar gap. For the refused requests it checks the result -2 and the recorded status 400, but not that this status reaches the client. With ended(-2) the text must start with "ICAP/1.0 400 ", and no second "ICAP/1.0 " may follow. I compare only up to the blank after the number, in the same way as the truncated-file test looks for "ICAP/1.0 500 ", so the reason phrase is not tied down here.

The requests answered with an HTTP error page end with the result 0, which means finished and not failed. The page is already checked. What is missing is that nothing comes behind it, since a client would read a further answer as a continuation. ended(0) must therefore return an empty string, and the close is checked along with it.

The served requests in the same test are the weakest part. They are fed only whole, although the test's name speaks of whatever blocks, and only the first 17 characters of the answer are compared. The comment says that bytes above 127 are left alone and that control bytes in a response head are cleaned, and no check supports either statement.

Take the response head whose X-A value is "a" followed by a zero byte and an escape byte. Today the test passes as soon as the answer starts with "ICAP/1.0 200 OK\r\n", even if both control bytes go through to the client. With the new lines the answer must contain "\r\nX-A: a" and neither of the two bytes. For the value ending in "b\xe9", the answer must contain "b\xe9\r\n", so a cleaner that also replaced high bytes would be noticed.

I deliberately do not state what a control byte becomes. The comment says only cleaned, and whether the implementation drops the byte or puts a blank in its place still has to be checked. The expectation therefore stops after the "a". I do not claim either that the tabs come back unchanged: for the request with tabs I look for the request line and the Host line that precede the field.

ContinuedPreviewIsAppendedToTheSameBody sends the preview whole and the rest one byte at a time, which is one of four combinations. A loop over two bits covers all four. Each run must give a single 100 Continue after the preview, then the 200 answer with the five bytes "abcde" in one chunk, and nothing more at the end. The test of several requests on one connection gets the same last check, because a leftover behind the fourth answer would otherwise go unnoticed.

The price is running time. received() waits for 200 milliseconds of silence, and the served cases and the preview now run more often, so these tests take a few seconds longer at most. ended does not add such a wait, because the close ends its read at once; its limit of 30000 milliseconds matters only when the connection wrongly stays open. All existing expectations remain, and the daemon itself is not touched.

@@ -271,6 +271,19 @@
     {
         return read_until([](const std::string &) { return false; }, 200);
     }
+
+    /* Ends the connection as the session loop does after a step that gave last. What the
+     * peer still reads before the close, which must come. */
+    std::string ended(int64_t last)
+    {
+        icap_session_end(s, last);
+        icap_session_free(s);
+        s = nullptr;
+        const std::string got = read_until([](const std::string &) { return false; }, 30000);
+        char byte;
+        EXPECT_EQ(recv(peer, &byte, 1, MSG_DONTWAIT), 0) << "not closed after " << last;
+        return got;
+    }
 };
 
 std::string chunked(const std::string &body)
@@ -300,19 +313,26 @@
         "RESPMOD icap://h/x ICAP/1.0\r\nEncapsulated: res-hdr=0, res-body=19\r\n\r\n"
         "HTTP/1.0 200 OK\r\n\r\n3;a=b\r\nabc\r\n2\r\nde\r\n0\r\nX-T: 1\r\n\r\n",
         "OPTIONS icap://h/x\r\n\r\n",
+        "OPTIONS icap://h/x ICAP/1.1\r\n\r\n",
+        "PUT icap://h/x ICAP/1.0\r\n\r\n",
     };
     for (const auto &request : requests) {
-        std::string answers[2];
+        std::string answers[2]; /* sent by the steps */
+        std::string endings[2]; /* sent at the end of the connection */
         int64_t results[2];
         for (int bytewise = 0; bytewise < 2; bytewise++) {
             Pair p;
             results[bytewise] = p.feed(request, bytewise == 1);
             answers[bytewise] = p.received();
+            endings[bytewise] = p.ended(results[bytewise]);
         }
         EXPECT_EQ(answers[0], answers[1]) << request;
-        /* A refused request (-2) is answered by the session loop, after the step. */
+        /* A refused request (-2) is answered by the session loop, after the step: that
+         * answer must not depend on the blocks either. */
         EXPECT_EQ(results[0] > 0 ? 1 : results[0], results[1] > 0 ? 1 : results[1]) << request;
         EXPECT_EQ(answers[0].empty(), results[0] < 0) << request;
+        EXPECT_EQ(endings[0], endings[1]) << request;
+        EXPECT_EQ(endings[0].empty(), results[0] >= 0) << request;
     }
 }
 
@@ -343,6 +363,10 @@
             Pair p;
             EXPECT_EQ(p.feed(request, bytewise == 1), -2) << request << bytewise;
             EXPECT_EQ(p.s->request->status, 400u) << request << bytewise;
+            /* The client reads that status, in one answer. */
+            const std::string got = p.ended(-2);
+            EXPECT_EQ(got.substr(0, 13), "ICAP/1.0 400 ") << request << bytewise;
+            EXPECT_EQ(got.find("ICAP/1.0 ", 1), std::string::npos) << request << bytewise;
         }
     }
     const std::string answered[] = {
@@ -357,35 +381,53 @@
             EXPECT_EQ(got.substr(0, 17), "ICAP/1.0 200 OK\r\n") << request << bytewise;
             EXPECT_NE(got.find("\r\n\r\nHTTP/1.0 400 Bad Request\r\n"), std::string::npos)
                 << request << bytewise;
-        }
-    }
-    /* Served: tabs in field values and a reason phrase, bytes above 127 (left alone), and
-     * control bytes in a response head (cleaned). */
-    const std::string passed[] = {
-        "OPTIONS icap://h/x ICAP/1.0\r\nX-A:\tb\r\n\r\n",
-        reqmod(get + "X-A:\ta\tb\r\n\r\n", "x"),
-        respmod("HTTP/1.1 200 O\tK\r\nX-A: a\tb\xe9\r\n\r\n"),
-        respmod("HTTP/1.1 200 OK\r\nX-A: a" + z + "\x1b\r\n\r\n"),
-    };
-    for (const auto &request : passed) {
+            EXPECT_EQ(p.ended(0), "") << request << bytewise; /* nothing behind the page */
+        }
+    }
+    /* Served, whole or one byte per block: tabs in field values and a reason phrase, bytes
+     * above 127 (left alone), and control bytes in a response head (cleaned). */
+    const struct {
+        std::string request;
+        std::string kept; /* what the answer must hold */
+    } passed[] = {
+        {"OPTIONS icap://h/x ICAP/1.0\r\nX-A:\tb\r\n\r\n", "\r\nMethods: REQMOD, RESPMOD\r\n"},
+        {reqmod(get + "X-A:\ta\tb\r\n\r\n", "x"), "\r\n\r\n" + get},
+        {respmod("HTTP/1.1 200 O\tK\r\nX-A: a\tb\xe9\r\n\r\n"), "b\xe9\r\n"},
+        {respmod("HTTP/1.1 200 OK\r\nX-A: a" + z + "\x1b\r\n\r\n"), "\r\nX-A: a"},
+    };
+    for (const auto &c : passed) {
+        for (int bytewise = 0; bytewise < 2; bytewise++) {
+            Pair p;
+            EXPECT_GT(p.feed(c.request, bytewise == 1), 0) << c.request << bytewise;
+            const std::string got = p.received();
+            EXPECT_EQ(got.substr(0, 17), "ICAP/1.0 200 OK\r\n") << c.request << bytewise;
+            EXPECT_NE(got.find(c.kept), std::string::npos) << got << bytewise;
+            EXPECT_EQ(got.find_first_of(z + "\x1b"), std::string::npos) << got << bytewise;
+            EXPECT_EQ(p.ended(1), "") << c.request << bytewise;
+        }
+    }
+}
+
+TEST_F(IcapStep, ContinuedPreviewIsAppendedToTheSameBody)
+{
+    const std::string preview = "RESPMOD icap://h/x ICAP/1.0\r\nPreview: 2\r\n"
+                                "Encapsulated: res-hdr=0, res-body=19\r\n\r\n"
+                                "HTTP/1.0 200 OK\r\n\r\n2\r\nab\r\n0\r\n\r\n";
+    const std::string rest = "3\r\ncde\r\n0\r\n\r\n";
+    /* Bit 0: the preview comes one byte per block; bit 1: the rest does. */
+    for (int blocks = 0; blocks < 4; blocks++) {
         Pair p;
-        EXPECT_GT(p.feed(request, false), 0) << request;
-        EXPECT_EQ(p.received().substr(0, 17), "ICAP/1.0 200 OK\r\n") << request;
-    }
-}
-
-TEST_F(IcapStep, ContinuedPreviewIsAppendedToTheSameBody)
-{
-    Pair p;
-    std::string req = "RESPMOD icap://h/x ICAP/1.0\r\nPreview: 2\r\n"
-                      "Encapsulated: res-hdr=0, res-body=19\r\n\r\nHTTP/1.0 200 OK\r\n\r\n"
-                      "2\r\nab\r\n0\r\n\r\n";
-    EXPECT_GT(p.feed(req, false), 0);
-    EXPECT_EQ(p.received().substr(0, 23), "ICAP/1.0 100 Continue\r\n");
-    EXPECT_GT(p.feed("3\r\ncde\r\n0\r\n\r\n", true), 0);
-    std::string answer = p.received();
-    EXPECT_EQ(answer.substr(0, 17), "ICAP/1.0 200 OK\r\n");
-    EXPECT_NE(answer.find("\r\n\r\n5\r\nabcde\r\n0\r\n\r\n"), std::string::npos) << answer;
+        EXPECT_GT(p.feed(preview, (blocks & 1) != 0), 0) << blocks;
+        const std::string go_on = p.received();
+        EXPECT_EQ(go_on.substr(0, 23), "ICAP/1.0 100 Continue\r\n") << blocks;
+        EXPECT_EQ(go_on.find("ICAP/1.0 ", 1), std::string::npos) << blocks << ": " << go_on;
+        EXPECT_GT(p.feed(rest, (blocks & 2) != 0), 0) << blocks;
+        const std::string answer = p.received();
+        EXPECT_EQ(answer.substr(0, 17), "ICAP/1.0 200 OK\r\n") << blocks;
+        EXPECT_NE(answer.find("\r\n\r\n5\r\nabcde\r\n0\r\n\r\n"), std::string::npos)
+            << blocks << ": " << answer;
+        EXPECT_EQ(p.ended(1), "") << blocks;
+    }
 }
 
 /* The requests of one connection reuse the heads, parsed lines, body stores and name
@@ -454,6 +496,7 @@
         ASSERT_GE(answer.size(), expected_tail.size()) << answer;
         EXPECT_EQ(answer.substr(answer.size() - expected_tail.size()), expected_tail) << answer;
     }
+    EXPECT_EQ(p.ended(1), ""); /* nothing behind the last answer */
 }
 
 /* A body held in a file that turns out shorter than recorded when its answer is sent.
@@ -487,12 +530,8 @@
         ASSERT_EQ(truncate(r->res_body->temp_file, c.kept), 0);
         int64_t last = p.feed("\r\n0\r\n\r\n", false);
         EXPECT_LT(last, 0) << c.kept;
-        icap_session_end(p.s, last);
-        icap_session_free(p.s);
-        p.s = nullptr;
-        const std::string got = p.read_until([](const std::string &) { return false; }, 30000);
-        char byte;
-        EXPECT_EQ(recv(p.peer, &byte, 1, MSG_DONTWAIT), 0) << c.kept << ": not closed";
+        SCOPED_TRACE("bytes kept: " + std::to_string(c.kept));
+        const std::string got = p.ended(last);
         EXPECT_EQ(got.compare(0, strlen(c.head), c.head), 0)
             << c.kept << ": " << got.substr(0, 200);
         if (c.part != nullptr) {
